Save and Save As must keep the recent-files list by the name a case is actually written under. When an older extension is replaced on writing, the list goes wrong. Plain Save of an imported case leaves the new file unlisted, and so does Save As under the imported name. Save As under an older extension of the current file lists that file again. Saving onto a file already in the list also repeats it, which wastes one of four entries. A saved file should be listed once, and a failed save through the dialog should name the file it tried to write.

The root of the problem is that a save deals with two names. One is the name asked for, which is either the current file or the dialog's answer. The other is the name written, because `Write` replaces an older extension in the path and hands the result back. `WriteCaseFile` passes that result on through its reference parameter and makes it the current file. The code that updates the recent-files list does not consistently use the written name.

The branch of `FileSave` that writes without a dialog never touches the list. That is right for a case saved to its own file, but the comment in that branch says that an imported case is written beside its old file. Suppose the current file is /w/a.huxt and the menu shows /w/b.kirv and then /w/a.kirv. Save writes /w/a.kirv, yet the menu keeps b first and a second. If a.kirv was not in the menu, it stays missing even though it has just been saved.

`FileSaveAs` does update the list, but it computes `sameFile` from the chosen name before the write. With /w/a.huxt as the current file and the same name chosen, `sameFile` is true, so the new /w/a.kirv is not listed. The reverse case fails too. With /w/a.kirv current and first in the menu, typing /w/a.huxt makes `sameFile` false although the write lands on /w/a.kirv again. `Saved` then puts a.kirv in front a second time, and b.kirv moves from the second entry to the third.

The repeated entry comes from `RecentFiles::Saved`, which is documented as putting the name first without searching the list. `Opened` is documented as moving a name up when the menu already shows it. The dialog branch of `FileSave` calls `Saved` for whatever was chosen, so picking a file that is already listed repeats it there as well. With only four entries, each repetition can push a different file out of the menu.

I therefore want one step that takes the written name and looks for it among the entries shown. If the name is there, `Opened` moves it up; otherwise `Saved` puts it first as it does today. The comparison is exact, which matches the case-sensitive comparison documented for `Opened`. Calling `Opened` for every save would probably give the same list, but keeping `Saved` for names that are not shown leaves the ordinary new-name save on its present route. Changing `Saved` itself would alter the contract of a class that other windows may use.

The two commands still need to know when a save is merely a rewrite of the current file. I keep a copy of the current file's name from before the write and compare it with the path handed back afterwards. It has to be a copy, because `currentFile()` returns a reference and `WriteCaseFile` assigns to it. In `FileSaveAs` the copy must also be taken before the chosen name is stored as the current file, otherwise the comparison would be against the wrong name.

With that, the first example gives /w/a.kirv first and /w/b.kirv second, each once. In the second example the written name equals the current file from before the write, so the menu stays as it was. An ordinary Save of /w/a.kirv also compares equal and leaves the list alone. The dialog branch of `FileSave` needs no such comparison: it puts the saved file first today, even when the current file is chosen for a batch row, and it should go on doing so, only without the repetition.

The failure boxes mix up the same two names. The direct branch shows `Name(path)`, while both dialog branches show `chosen.path`. Since `Write` hands back the written name even when it fails, choosing /w/a.huxt in a folder that refuses the write reports a.huxt, although a.kirv is what could not be written. Using `Name(path)` in all three places fixes that. For a name whose extension is not replaced, the text should be unchanged.

I leave the rest of a failed Save As as it is. The chosen name remains the current file, as the comment there states, and the list is not updated because the function returns first. One consequence also stays: repeating the command under that same name counts as a rewrite of the current file. In all three branches the list is updated outside the `try` block, so trouble with the menu cannot be reported as a file that was not saved.

Tests should cover an imported case saved directly, both with the target already listed and with it absent, and should check order as well as count. Save As needs both directions of the extension change. Saving through either dialog onto a listed file should give one entry at the top, and a plain rewrite should leave the order alone. A failing writer that replaces the extension before it throws should pin the name in the box.

@@ -42,6 +42,27 @@
   p.Write(path);
   p.currentFile() = path;
   p.CaseMatchesFile();
+}
+
+// True when the File menu shows the file among its recent files.
+bool InRecentFiles(CaseFileProgram& p, const std::string& path) {
+  for (int k = 1; k <= RecentFiles::kEntries; ++k) {
+    const std::optional<std::string>& shown = p.recentFiles().entry(k);
+    if (shown && *shown == path) return true;
+  }
+  return false;
+}
+
+// Puts a file just saved first among the recent files, by the name written
+// (not the one chosen, whose older extension the write replaces). A file the
+// menu shows already is moved up, so that it is listed once.
+void ListSavedFile(CaseFileProgram& p, const std::string& written) {
+  if (InRecentFiles(p, written)) {
+    p.recentFiles().Opened(written);
+  } else {
+    p.recentFiles().Saved(written);
+  }
+  p.LoadRecentFiles();
 }
 
 // A case that no file can hold is told, and nothing is saved: no dialog, no
@@ -200,7 +221,8 @@
   if (p.currentFile() != kNewFile && !p.IsBatchFile(p.currentFile()) && !p.CaseFromBatch()) {
     // The case's own file, written without a dialog; an older extension
     // becomes .kirv, so an imported case is written beside its old file.
-    std::string path = p.currentFile();
+    const std::string before = p.currentFile();
+    std::string path = before;
     try {
       WriteCaseFile(p, path);
     } catch (const std::exception& e) {
@@ -208,6 +230,8 @@
       ShowCantSaveFile(p.window(), Name(path), e);
       return;
     }
+    // An imported case now has a file of its own, which the list lacks.
+    if (path != before) ListSavedFile(p, path);
     ShowSaved(p, path);
     return;
   }
@@ -222,12 +246,11 @@
   try {
     WriteCaseFile(p, path);
   } catch (const std::exception& e) {
-    ShowCantSaveFile(p.window(), chosen.path, e);
-    return;
-  }
-  p.lastDir() = FolderOf(path);
-  p.recentFiles().Saved(path);
-  p.LoadRecentFiles();
+    ShowCantSaveFile(p.window(), Name(path), e);  // the name the write tried
+    return;
+  }
+  p.lastDir() = FolderOf(path);
+  ListSavedFile(p, path);
   ShowSaved(p, path);
 }
 
@@ -242,21 +265,20 @@
     return;
   }
   const std::string name = platform::ToFileSystemPath(chosen.path);
-  const bool sameFile = name == p.currentFile();
+  const std::string before = p.currentFile();
   // A failed write leaves the chosen name as the current file.
   p.currentFile() = name;
   std::string path = name;
   try {
     WriteCaseFile(p, path);  // the current file becomes the name as written
   } catch (const std::exception& e) {
-    ShowCantSaveFile(p.window(), chosen.path, e);
-    return;
-  }
-  p.lastDir() = FolderOf(path);
-  if (!sameFile) {
-    p.recentFiles().Saved(p.currentFile());
-    p.LoadRecentFiles();
-  }
+    ShowCantSaveFile(p.window(), Name(path), e);  // the name the write tried
+    return;
+  }
+  p.lastDir() = FolderOf(path);
+  // Only the name written tells whether the case went to another file: the
+  // chosen one may differ from it by an older extension.
+  if (path != before) ListSavedFile(p, path);
   ShowSaved(p, path);
 }
 
